The options window tests repeat the same steps in several places. Panel colour checks spell out the same two RGB values again and again, the tag grid is compared with a tag table by two copies of one nested loop, and a combo box choice is imitated by hand twice, once without checking that the item exists. When a panel or grid check fails, the report does not say which panel or cell is wrong. Each of these should be stated once, failures should identify the panel or cell, and no check may be lost.

Three patterns are written out more than once in these tests: checking the window colour of a set of panels, comparing the tag grid with a TagTable, and choosing a combo box item the way a user does. Each copy is short, but the copies have already drifted apart in small ways, and two of the patterns give poor information when they fail. I want one definition of each, used from all the places concerned.

The panel check appears four times, twice in indentPanelsArePaleRedWithoutIndent and twice in disablingCommentsRecoloursTheFourPanels. Each is a loop over panel names around a QCOMPARE on palette().color(QPalette::Window). The light colour 255,251,230 is written as a literal in both tests. The pale red 255,210,210 is a named local in one test and a bare literal in the other. If the window's colours changed, both tests would have to be corrected by hand, comments included.

The failure output is the more practical problem. QCOMPARE reports the actual value, the expected value and the expressions as written, so a failing panel loop prints an expression containing the variable panel and not its value. Suppose Spacing is 0 and PanelCi stays light while the other two panels turn pale red. The present loop fails on its third pass and reports two colours, but nothing in the message says that the third panel is the culprit.

The grid comparison has the same weakness. tagGridShowsEveryEntry and okWritesExactlyWhatTheWindowShows both walk rows from 1 to tagCount and all TagGridColumnCount columns, comparing item(row - 1, column) with TagGridCellText. If entry 3 showed "10" in column 2 where "11" is expected, the report would give those two texts but neither the entry nor the column. With many short cell texts, somebody would have to add output or use a debugger to find the cell.

The obvious extraction is a void helper with QCOMPARE inside it, but I do not want that for the panels and the grid. QCOMPARE returns only from the function that contains it, so after a failure in the helper the calling test would run on. The loops today sit directly in the test bodies, where a mismatch ends the test. The failure location would also point into the helper and not at the check that went wrong.

So the two comparison helpers return a QString that describes what differs, and the tests compare that text with an empty QString(). The QCOMPARE stays in the test body, which keeps the early return and gives the line of the failing check. The returned description appears as the actual value, so the missing detail reaches the report without any extra message macro.

panelsNotColoured takes the window, the panel names and the expected colour, and collects every panel with a different colour. For the PanelCi example it returns "PanelCi: #fffbe6", which is the name plus the light colour in hexadecimal. If all panels have the expected colour, the list is empty and so is the joined text. Collecting all of them is better than stopping at the first, because one wrong panel and three wrong panels suggest different causes.

firstGridDifference stops at the first mismatch, since a shifted table could otherwise produce a very long message. For the cell above it returns: entry 3, column 2: "10" instead of "11". The numbers follow the conventions of the present loops, with the entry counted from 1 and the column from 0. It keeps the row - 1 conversion between table entries and grid rows, so that conversion is written once for both tests.

The helper does not compare the row count, and it dereferences each grid item as the loops do now. That is safe as long as the counts are compared first. Both tests already do this with a QCOMPARE on rowCount() and tagCount before the loop, and those checks stay where they are. I state the requirement in the helper's comment, so that a later caller does not skip that step and run into a null item.

The combo box pattern differs between its two copies. chooseStyle looks up the text, verifies that the index is not negative, sets it and emits activated by hand, because setCurrentIndex does not send that signal. previewReflectsUnsavedLineSize does the same for "sample.htm" but without the check. If that sample were missing, findText would give -1, the combo would be left without a selection, and the test would emit activated(-1) and probably fail later for a reason that looks unrelated.

pickItem therefore holds the whole sequence with the check, and uses QVERIFY2 so that the missing text is named. Here a check inside a void helper is acceptable: chooseStyle already works that way, and a failed lookup marks the test as failed even though the caller continues. For a present item such as "classic" the effect is the same as today, namely one setCurrentIndex followed by one activated with the same index. chooseStyle itself remains, since it says what the choice means and fixes the control.

The fixture class is declared in a support header that the window's test sources share. These helpers need nothing from the fixture's private state, because form(), grid() and the combo box can be passed in. I therefore put them in an unnamed namespace at the top of this source, together with the two colours as named constants. That avoids changing the shared declaration and cannot cause a link conflict with another test source.

The panel names become std::initializer_list<const char*> locals, which a range-based for accepts and which suits child, whose name parameter is a const char*. A const local initialised from a braced list keeps its backing array alive for the scope of the variable, so passing it to the helper twice is sound. The comments that repeat the RGB values can then speak of the light colour, because the number itself stands beside the constant.

What must be pinned down stays pinned down. Both tests still check all of their panels before and after the action, DoDisableComments and the Spacing value of 2 are still verified in between, and both grid comparisons still cover every column of every entry. The only new requirement is that "sample.htm" is offered by the preview combo, which the preview test relies on anyway. It is worth breaking one expected colour and one expected cell text locally, to confirm that the messages name the panel and the cell.

@@ -1,6 +1,60 @@
 /// The options window and its dialogs driven as a user drives them, offscreen, on a temporary
 /// program directory holding copies of the shipped styles, trim list and sample pages.
 #include "TFormOptionsTestSupport.h"
+
+namespace {
+
+// The two window colours of the option panels that the tests tell apart.
+const QColor LightPanel(255, 251, 230);
+const QColor PaleRedPanel(255, 210, 210);
+
+// Names each listed panel whose window colour is not the expected one, with the colour it has.
+// The text is empty when all of them have the expected colour.
+QString panelsNotColoured(
+    QWidget& window, std::initializer_list<const char*> panels, const QColor& expected)
+{
+    QStringList wrong;
+    for (const char* panel : panels) {
+        const QColor colour = child<QWidget>(window, panel)->palette().color(QPalette::Window);
+        if (colour != expected)
+            wrong << QString(panel) + ": " + colour.name();
+    }
+    return wrong.join(", ");
+}
+
+// Describes the first grid cell that differs from TagGridCellText for its entry and column. The
+// text is empty when every cell matches. Grid row r holds table entry r+1, and the caller has
+// checked that the grid has a row for each entry.
+QString firstGridDifference(const QTableWidget& grid, const TagTable& table)
+{
+    for (int row = 1; row <= table.tagCount; ++row) {
+        for (int column = 0; column < TagGridColumnCount; ++column) {
+            const QString shown = grid.item(row - 1, column)->text();
+            const QString expected
+                = qs(TagGridCellText(table[row], static_cast<TagGridColumn>(column)));
+            if (shown != expected) {
+                return QString("entry %1, column %2: \"%3\" instead of \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(shown, expected);
+            }
+        }
+    }
+    return QString();
+}
+
+// Picks the item with this text as a user does. setCurrentIndex never emits activated, which Qt
+// sends only for a user's choice. The signal is emitted by hand so the window's handling of the
+// choice runs.
+void pickItem(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+} // namespace
 
 void TFormOptionsTest::init()
 {
@@ -76,13 +130,7 @@
 
 void TFormOptionsTest::chooseStyle(const QString& name)
 {
-    QComboBox* combo = child<QComboBox>(form(), "ComboStyle");
-    const int index = combo->findText(name);
-    QVERIFY(index >= 0);
-    // setCurrentIndex never emits activated, which Qt sends only for a user's choice. The signal
-    // is emitted by hand so the window's style-choice handling runs.
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
+    pickItem(child<QComboBox>(form(), "ComboStyle"), name);
 }
 
 void TFormOptionsTest::leaveField(QLineEdit* edit)
@@ -177,14 +225,8 @@
     QCOMPARE(grid().rowCount(), table.tagCount);
     QCOMPARE(grid().horizontalHeaderItem(0)->text(), QString("Tag Overview:"));
     QCOMPARE(grid().horizontalHeaderItem(2)->text(), QString(" L"));
-    // Grid row r holds table entry r+1, and every cell must equal TagGridCellText for that entry
-    // and column.
-    for (int row = 1; row <= table.tagCount; ++row) {
-        for (int column = 0; column < TagGridColumnCount; ++column) {
-            QCOMPARE(grid().item(row - 1, column)->text(),
-                qs(TagGridCellText(table[row], static_cast<TagGridColumn>(column))));
-        }
-    }
+    // Every cell must equal TagGridCellText for its entry and column.
+    QCOMPARE(firstGridDifference(grid(), table), QString());
 }
 
 // ---- General and Doku pages ----------------------------------------------------------------
@@ -234,34 +276,27 @@
     QVERIFY(SaveStyleOptions(style().options, defaultDir().toStdString()));
     openForm();
     // While Spacing is 0, the three indent panels are expected in pale red. One stepUp turns
-    // Spacing from 0 to 2 and the panels back to the light colour 255,251,230, so UpDown1 steps by
-    // 2.
-    const QColor paleRed(255, 210, 210);
-    for (const char* panel : {"PanelDisIndent", "PanelSi", "PanelCi"})
-        QCOMPARE(child<QWidget>(form(), panel)->palette().color(QPalette::Window), paleRed);
+    // Spacing from 0 to 2 and the panels back to the light colour, so UpDown1 steps by 2.
+    const std::initializer_list<const char*> panels = {"PanelDisIndent", "PanelSi", "PanelCi"};
+    QCOMPARE(panelsNotColoured(form(), panels, PaleRedPanel), QString());
     child<QSpinBox>(form(), "UpDown1")->stepUp();
     QCOMPARE(style().options.Spacing, 2);
-    for (const char* panel : {"PanelDisIndent", "PanelSi", "PanelCi"})
-        QCOMPARE(child<QWidget>(form(), panel)->palette().color(QPalette::Window),
-            QColor(255, 251, 230));
+    QCOMPARE(panelsNotColoured(form(), panels, LightPanel), QString());
 }
 
 void TFormOptionsTest::disablingCommentsRecoloursTheFourPanels()
 {
-    // In "classic", the four comment panels are expected to start in the light colour 255,251,230.
+    // In "classic", the four comment panels are expected to start in the light colour.
     QVERIFY(m_session->ActivateStyle("classic"));
     openForm();
-    const char* panels[] = {"PanelDisComm", "PanelAutoComm1", "PanelAutoComm2", "PanelAutoComm3"};
-    for (const char* panel : panels)
-        QCOMPARE(child<QWidget>(form(), panel)->palette().color(QPalette::Window),
-            QColor(255, 251, 230));
+    const std::initializer_list<const char*> panels
+        = {"PanelDisComm", "PanelAutoComm1", "PanelAutoComm2", "PanelAutoComm3"};
+    QCOMPARE(panelsNotColoured(form(), panels, LightPanel), QString());
     // A single click sets DoDisableComments, turns all four panels pale red and marks the window
     // modified.
     QTest::mouseClick(child<QCheckBox>(form(), "CBDisableComm"), Qt::LeftButton);
     QVERIFY(style().options.DoDisableComments);
-    for (const char* panel : panels)
-        QCOMPARE(child<QWidget>(form(), panel)->palette().color(QPalette::Window),
-            QColor(255, 210, 210));
+    QCOMPARE(panelsNotColoured(form(), panels, PaleRedPanel), QString());
     QVERIFY(m_form->isModified());
 }
 
@@ -411,11 +446,7 @@
     LoadTagTable(tags, defaultDir().toStdString());
     // The reread tag file must match the grid in row count and in every cell.
     QCOMPARE(tags.tagCount, grid().rowCount());
-    for (int row = 1; row <= tags.tagCount; ++row) {
-        for (int column = 0; column < TagGridColumnCount; ++column)
-            QCOMPARE(grid().item(row - 1, column)->text(),
-                qs(TagGridCellText(tags[row], static_cast<TagGridColumn>(column))));
-    }
+    QCOMPARE(firstGridDifference(grid(), tags), QString());
     QCOMPARE(qs(tags[tagEntry("<TABLE>")].StartComment), QString("table start"));
     // Column 2 of the "<B>" row is expected to read "11" after RBAlone was clicked.
     QCOMPARE(grid().item(tagEntry("<B>") - 1, 2)->text(), QString("11"));
@@ -527,11 +558,7 @@
 void TFormOptionsTest::previewReflectsUnsavedLineSize()
 {
     openForm();
-    QComboBox* samples = child<QComboBox>(form(), "ComboPreview");
-    const int sample = samples->findText("sample.htm");
-    samples->setCurrentIndex(sample);
-    // Emitted by hand, because setCurrentIndex does not send activated.
-    emit samples->activated(sample);
+    pickItem(child<QComboBox>(form(), "ComboPreview"), "sample.htm");
     QPlainTextEdit* memo = child<QPlainTextEdit>(form(), "MemoPreview");
     // Counts the characters of the longest line in the preview text.
     auto longestLine = [memo] {
